Filling a page image through PixHandle does far more work than the data needs. A packed row is stored pixel by pixel, even though both the incoming bytes and the image memory are already packed. A new white page has its whole memory written twice before the caller gets it. Reading one pixel goes through general library calls even at depths 1, 8 and 32. Make creating pages, filling rows and reading pixels cheaper, because full-page scans hold millions of pixels. Results must stay identical, including the padding bits past the width and pixel reads on adopted images of other depths.

The handle sits under page-sized images, so the cost per pixel matters. One of the program's tests creates a 1-bit page of 2480 by 3508 pixels, which is 8,699,840 pixels. Three operations do avoidable work on images like that: create(), setRow() and pixel().

At depth 1, setRow() loops over x, tests one bit of the incoming byte, and then uses SET_DATA_BIT or CLEAR_DATA_BIT on the image word. That is a data-dependent branch and a read-modify-write for each pixel. The input is packed with the most significant bit first, and Leptonica stores a row in 32-bit words with the leftmost pixel in the highest bits. The two layouts therefore differ only in how bytes are grouped into words, so four input bytes can become one word without any bit being examined.

Depth 8 is the same problem with larger samples. SET_DATA_BYTE stores one byte at a time, although four consecutive grey bytes in reading order make exactly one word. If I measure the row in bits, as width times depth, then depth 1 and depth 8 need the same routine and differ only in the bit count. One routine for both is also easier to get right than two separate loops with their own tail handling.

At depth 32 the loop calls composeRGBPixel for each pixel. That is a library function with an output pointer, and all it does is place three bytes in the top 24 bits of a word, leaving the low byte at zero. The helper that packs four bytes into a word can do this too if it is told to take only three. Bytes 0x12, 0x34, 0x56 give 0x12345600 with composeRGBPixel today, and packWord with a count of 3 gives the same word.

The delicate part is the end of the row. The current depth 1 loop stops at the width, so the padding bits keep whatever value they had, and a comment in setRow() says so. A plain word store would overwrite them. I therefore write only the full words directly and merge the last partial word through a mask that covers just the bits holding pixels. If the row ends on a word boundary there is no partial word, and the routine returns early. This also means the mask shift is always between 1 and 31, so it never shifts by the full word size, which would be undefined.

A small example shows this. Take width 10 at depth 1, input bytes 0xA5 and 0x7F, and a word that starts at zero. Today the loop sets pixels 0, 2, 5, 7 and 9, which leaves 0xA5400000 in the word. In the new routine there are no full words and 10 tail bits, so it packs 0xA57F0000 from two bytes and applies the mask 0xFFC00000, which gives 0xA5400000 again. If the padding had been all ones beforehand, both versions would leave 0xA57FFFFF.

The input side has an end as well. Callers pass a buffer holding one packed row, and nothing says that it is rounded up to a multiple of four bytes. For width 100 at depth 1 the current loop reads bytes 0 to 12 and no further. The new code reads three full words, which are bytes 0 to 11, and then rounds the 4 tail bits up to one more byte, so it also stops at byte 12. Reading a whole word for the tail would be simpler, but it could run past the caller's buffer.

I considered copying the row with memcpy and then letting Leptonica swap the bytes. That makes the code depend on the byte order of the machine, and it would still need the same care with padding at the end. Building each word with shifts gives the right value on any machine, and compilers usually turn such a fixed four-byte loop into something cheap.

create() has a different kind of waste. It allocates with pixCreate, which clears the whole buffer, and then calls pixClearAll or pixSetAll over the same pixels. For a colour page of 2480 by 3508 pixels that is 34,799,360 bytes written twice. createUnfilled() already allocates with pixCreateNoInit, so create() can call it and then paint. The existing white fill stays as it is, and each pixel is then painted once.

For this to be safe, the padding has to be zero before the paint, because the fills work on the image's pixels and should not be relied on for the bits beyond them. createUnfilled() clears the last word of each line, and that word contains all the padding a line can have. At depth 32 there is no padding, so the last pixel is cleared and then painted over, which is harmless. The size and depth check is the same condition in both factories, so create() can rely on the one in createUnfilled(), and callers still get a null handle for a rejected size, a rejected depth or a failed allocation. The comment about accepted depths moves with the check, and the comment that describes the padding by comparison with create() needs new wording, since create() now depends on it.

pixel() checks the handle and the coordinates itself and then calls pixGetPixel, which has to work out the depth and address again. For colour it then calls extractRGBValues and puts the three values back together. Since the coordinates are already known to be inside the image, depths 1 and 8 can use GET_DATA_BIT and GET_DATA_BYTE, the reading counterparts of the macros setRow() uses today. A colour word shifted right by 8 is already 0xRRGGBB, so 0x12345600 gives 0x123456 as before, and any value in the low byte is still dropped.

adopt() accepts any PIX, so pixel() can meet depths that the factories refuse, such as 2, 4 or 16. Those keep the pixGetPixel call and its raw sample. I don't want to add more hand-written cases for depths that are probably rare here. setRow() also stays as it is for such images: it writes nothing.

The address of a row is needed in setRow(), in pixel() and in the padding loop of createUnfilled(), so it gets one small helper. The padding loop already computes its offset in size_t while setRow() multiplies two ints, and the helper uses size_t for all of them. All the helpers can live in an unnamed namespace in this source file, so the class interface does not change and no caller has to.

Tests should pin down equality with the pixel-by-pixel meaning, not speed. Useful widths at depth 1 are 1, 10, 31, 32, 33 and 100, and at depth 8 widths 1 to 5, so that rows with no full word, an exact word boundary and each tail length in bytes all occur. Each case should read the row back with pixel() and also compare the raw last word, once with zero padding and once with padding set to ones. A white page from create() should be compared word for word with one painted by hand at all three depths, and an adopted 4-bit image should still return its raw samples.

@@ -1,15 +1,54 @@
 /*
  * Wraps Leptonica's PIX calls behind PixHandle: a unique_ptr whose deleter calls pixDestroy,
  * factories that check size and depth before allocating, and accessors that answer 0, or do
- * nothing, for a null handle or for coordinates outside the image.
+ * nothing, for a null handle or for coordinates outside the image. Rows are written as whole
+ * 32-bit words wherever they fill one, and pixels of depth 1, 8 and 32 are read straight from
+ * those words.
  */
 #include "imaging/PixHandle.h"
 
 #include <leptonica/allheaders.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace imaging {
+
+namespace {
+
+// The first of the 32-bit words that hold row y.
+l_uint32* rowWords(Pix* p, int y)
+{
+    return pixGetData(p) + static_cast<std::size_t>(y) * pixGetWpl(p);
+}
+
+// Up to four bytes as one word, the first byte in the highest bits: Leptonica's order for pixels
+// read left to right, on any machine. Bytes not given are 0, so the three bytes R, G, B make the
+// colour word 0xRRGGBB00.
+l_uint32 packWord(const std::uint8_t* bytes, int count)
+{
+    l_uint32 word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= static_cast<l_uint32>(bytes[i]) << (24 - 8 * i);
+    return word;
+}
+
+// Writes the first `bits` bits of a packed row. The bits after them in the last word keep their
+// value, and no byte past the one holding the last bit is read.
+void writePacked(l_uint32* line, const std::uint8_t* bytes, std::size_t bits)
+{
+    const std::size_t fullWords = bits / 32;
+    for (std::size_t i = 0; i < fullWords; ++i)
+        line[i] = packWord(bytes + 4 * i, 4);
+    const int tailBits = static_cast<int>(bits % 32);
+    if (tailBits == 0)
+        return;
+    const l_uint32 tail = packWord(bytes + 4 * fullWords, (tailBits + 7) / 8);
+    const l_uint32 mask = ~static_cast<l_uint32>(0) << (32 - tailBits);
+    line[fullWords] = (line[fullWords] & ~mask) | (tail & mask);
+}
+
+} // namespace
 
 void PixHandle::Deleter::operator()(Pix* p) const
 {
@@ -26,11 +65,9 @@
 
 PixHandle PixHandle::create(int width, int height, int depth)
 {
-    // Only depths 1, 8 and 32 are accepted; any other depth gives a null handle, as does a failed
-    // allocation.
-    if (width <= 0 || height <= 0 || (depth != 1 && depth != 8 && depth != 32))
-        return {};
-    PixHandle h = adopt(pixCreate(width, height, depth));
+    // createUnfilled() checks the arguments and clears the padding. Only the pixels are left to
+    // paint, so the page is not cleared first and then painted again.
+    PixHandle h = createUnfilled(width, height, depth);
     if (!h)
         return {};
     // White: 0 for 1-bit (1 is black), all ones for grey and colour.
@@ -43,20 +80,22 @@
 
 PixHandle PixHandle::createUnfilled(int width, int height, int depth)
 {
+    // Only depths 1, 8 and 32 are accepted; any other depth gives a null handle, as does a failed
+    // allocation. create() relies on this check.
     if (width <= 0 || height <= 0 || (depth != 1 && depth != 8 && depth != 32))
         return {};
     PixHandle h = adopt(pixCreateNoInit(width, height, depth));
     if (!h)
         return {};
     // The padding at the end of each line is defined (zero), so operations
-    // that read whole words see the same bits as with create().
-    l_uint32* data = pixGetData(h.get());
+    // that read whole words never see stray bits. create() relies on this
+    // too: it paints only the pixels.
     const l_int32 wpl = pixGetWpl(h.get());
     // Only the last word of each line is cleared. For example, width 100 at depth 1 gives 4 words
     // per line, and the last word holds pixels 96 to 99 plus 28 padding bits. setRow() then writes
     // the pixels and leaves the padding at 0.
     for (int y = 0; y < height; ++y)
-        data[static_cast<std::size_t>(y) * wpl + wpl - 1] = 0;
+        rowWords(h.get(), y)[wpl - 1] = 0;
     return h;
 }
 
@@ -104,25 +143,14 @@
         return;
     const int w = width();
     const int d = depth();
-    l_uint32* line = pixGetData(m_pix.get()) + y * pixGetWpl(m_pix.get());
-    // Each bit is set or cleared on its own, so the padding bits past the width keep their value.
-    if (d == 1) {
-        for (int x = 0; x < w; ++x) {
-            if (bytes[x >> 3] & (0x80 >> (x & 7)))
-                SET_DATA_BIT(line, x);
-            else
-                CLEAR_DATA_BIT(line, x);
-        }
-    } else if (d == 8) {
+    l_uint32* line = rowWords(m_pix.get(), y);
+    // Depths 1 and 8 arrive packed just as the image holds them, so they differ only in the number
+    // of bits. The padding bits past the width keep their value.
+    if (d == 1 || d == 8) {
+        writePacked(line, bytes, static_cast<std::size_t>(w) * d);
+    } else if (d == 32) {
         for (int x = 0; x < w; ++x)
-            SET_DATA_BYTE(line, x, bytes[x]);
-    } else if (d == 32) {
-        for (int x = 0; x < w; ++x) {
-            l_uint32 v;
-            // composeRGBPixel builds Leptonica's packed RGB word from the three bytes.
-            composeRGBPixel(bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2], &v);
-            line[x] = v;
-        }
+            line[x] = packWord(bytes + 3 * x, 3);
     }
 }
 
@@ -130,16 +158,18 @@
 {
     if (!m_pix || x < 0 || y < 0 || x >= width() || y >= height())
         return 0;
+    l_uint32* line = rowWords(m_pix.get(), y);
+    const int d = depth();
+    if (d == 1)
+        return GET_DATA_BIT(line, x);
+    if (d == 8)
+        return GET_DATA_BYTE(line, x);
+    // A colour word is 0xRRGGBB followed by Leptonica's low byte, which is dropped.
+    if (d == 32)
+        return line[x] >> 8;
+    // An adopted image can have another depth: Leptonica reads its raw sample.
     l_uint32 v = 0;
     pixGetPixel(m_pix.get(), x, y, &v);
-    // A colour word is repacked as 0xRRGGBB, dropping Leptonica's low byte; other depths return
-    // the raw sample.
-    if (depth() == 32) {
-        l_int32 r, g, b;
-        extractRGBValues(v, &r, &g, &b);
-        return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8)
-            | static_cast<std::uint32_t>(b);
-    }
     return v;
 }
 
